A vendor name read from the vendor list decodes just one piece of markup: its first "&amp;". A name that holds "&lt;", "&gt;", "&quot;", "&apos;" or a numeric reference such as "&#233;" or "&#xE9;" is shown to the user with the raw markup in it. Please have vendor names from the list show the characters that these references stand for, wherever they occur in the name. Only the first "&amp;" may be decoded, as today. References that are unknown, malformed or stand for control characters, surrogates or out-of-range numbers should stay as written.

AddLine takes the part of a line after the separator, cuts it to cMaxNameLength characters, passes it to ReplaceFirstAmpersandEntity and trims the result. That helper searches for "&amp;" once and replaces that occurrence with "&". It knows no other markup, so a name written with "&lt;" or "&#233;" goes into AddOrUpdateVendor exactly as it stands in the list. GetVendor then returns that raw text, and the user reads markup where a character should be.

The rule about "&amp;" has to survive. The description of the list format says that the first "&amp;" in the name stands for "&", and an existing test expects the name "Name with  blanks & more &amp; again", where the second one stays literal. I therefore extend what is decoded around that rule and do not turn it into a general replacement. A list that uses only "&amp;" gives the same names as before.

The simplest extension would be a chain of further find-and-replace steps after the present one, but that reads its own output again. For "&amp;lt;" the present helper yields "&lt;", and a later step for "&lt;" would turn this into "<". That would change a result which is correct today, because the author of such a name has escaped the ampersand on purpose. A single pass from left to right avoids the problem: each decoded character goes straight to the output, and scanning continues after the semicolon.

In that pass, an "&" is treated as the start of a reference when a semicolon follows it somewhere in the name, and the text between the two is the body. If the body is "amp", it is decoded the first time and copied afterwards. For any other body, a separate helper, ReferencedCharacter, returns the character or none. When there is none, I copy just the "&" and go on with the next character. This matters for a name like "A & B &lt; C": the body after the first "&" is " B &lt", which means nothing, and the real reference behind it must still be found.

For the named references I use a small table with lt, gt, quot and apos. I do not want the long list of accented-letter names here, since numeric references already cover every such letter. DataFieldHex and DataFieldDecimal come from the header that this file already includes for reading the lines, and they return none for text that is not a number or does not fit int32. DataFieldDecimal also accepts a sign, so "&#+65;" would slip through. I check that the first decimal character is a digit before calling it.

Not every number is a useful character. Control characters, that is codes below 0x20 and from 0x7F to 0x9F, have no place in a name that is displayed on one line. Surrogate codes and numbers above 0x10FFFF are not characters at all. All of these stay as written, like an unknown name, so a faulty entry remains recognisable in the list. A blank written as "&#32;" is allowed, but the Trim around the decoded text still removes it at either end, and a name consisting of nothing else comes out empty.

With the line "ABCD", a tab and "Caf&#233; &lt;Type&gt;", the stored name today is "Caf&#233; &lt;Type&gt;". With the new decoding it is "Café <Type>". With the name "One &amp; Two &amp; Three", both give "One & Two &amp; Three". The numeric form "&#38;" yields "&" at each occurrence and does not use up the single "&amp;", so a list author gains a way to write a second ampersand.

The 255-character cut stays before the decoding. Cutting afterwards would lengthen names that are over the limit and contain "&amp;", which nobody asks for. The limit still holds for the stored name because a reference is always longer than its result: the shortest one that needs two UTF-16 units is "&#65536;", with eight characters. A reference that the cut splits loses its semicolon and stays literal, as a split "&amp;" does now.

Identifiers do not go through the decoding. The identifier is cut and padded by PaddedId on its own path, and decoding it first would change which key an existing line produces. The built-in names are string literals in the program, so they need no decoding either. The format description in the header remains true but does not mention the additional references, so it should probably be extended separately.

A test should load a list through LoadFromStream and pin the two names above, a hexadecimal reference, and a code above 0xFFFF that becomes a surrogate pair. It should also pin "&amp;lt;" giving "&lt;", and check that "&#7;", "&#+65;", "&#x;", "&#xD800;" and "&bogus;" come back unchanged. The existing expectations for the second "&amp;" and for the name of exactly 255 characters guard the behaviour that has to stay.

@@ -2,11 +2,13 @@
  * Keeps a list of vendors keyed by four-character identifiers and fills it from a text stream. A
  * load empties the list, passes each line through AddLine, lays the built-in vendors over the
  * result and sorts it. Both sources go through AddOrUpdateVendor, which pads the identifier and
- * renames an existing entry instead of adding a second one.
+ * renames an existing entry instead of adding a second one. Names from the stream may hold
+ * character references such as "&lt;" or "&#233;", which AddLine decodes.
  */
 #include "fontdata/font_vendors.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fontdata/data_file_text.h"
 #include "fontdata/number_list.h"
@@ -18,6 +20,19 @@
 
 constexpr size_t cIdLength = 4;
 constexpr size_t cMaxNameLength = 255;
+
+// The references by name, without "&amp;", which has a rule of its own in DecodeNameReferences.
+struct TNamedReference {
+  TTextView fName;
+  char32_t fCharacter;
+};
+
+constexpr TNamedReference NamedReferences[] = {
+    {u"lt", U'<'},
+    {u"gt", U'>'},
+    {u"quot", U'"'},
+    {u"apos", U'\''},
+};
 
 struct TBuiltInVendor {
   const char16_t* fId;
@@ -42,10 +57,48 @@
   return id;
 }
 
-TText ReplaceFirstAmpersandEntity(TTextView aName) {
-  TText name(aName);
-  const size_t at = name.find(u"&amp;");
-  if (at != TText::npos) name.replace(at, 5, u"&");
+// The character for the text between "&" and ";"; none when it is unknown, malformed or the number
+// of a control character, a surrogate or no code point.
+std::optional<char32_t> ReferencedCharacter(TTextView aBody) {
+  for (const TNamedReference& reference : NamedReferences) {
+    if (aBody == reference.fName) return reference.fCharacter;
+  }
+  if (aBody.size() < 2 || aBody[0] != u'#') return std::nullopt;
+  const bool hex = aBody[1] == u'x' || aBody[1] == u'X';
+  const TTextView digits = aBody.substr(hex ? 2 : 1);
+  // DataFieldDecimal would accept a sign.
+  if (!hex && (digits[0] < u'0' || digits[0] > u'9')) return std::nullopt;
+  const std::optional<int32_t> code = hex ? DataFieldHex(digits) : DataFieldDecimal(digits);
+  if (!code || *code < 0x20 || *code > 0x10FFFF) return std::nullopt;
+  if ((*code >= 0x7F && *code <= 0x9F) || (*code >= 0xD800 && *code <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(*code);
+}
+
+// One pass, so decoded text is not read again: "&amp;lt;" gives "&lt;". Of several "&amp;" only the
+// first is decoded.
+TText DecodeNameReferences(TTextView aName) {
+  TText name;
+  bool ampersandDecoded = false;
+  size_t at = 0;
+  while (at < aName.size()) {
+    const size_t end = aName[at] == u'&' ? aName.find(u';', at) : TTextView::npos;
+    std::optional<char32_t> character;
+    if (end != TTextView::npos) {
+      const TTextView body = aName.substr(at + 1, end - at - 1);
+      if (body != u"amp") {
+        character = ReferencedCharacter(body);
+      } else if (!ampersandDecoded) {
+        character = U'&';
+        ampersandDecoded = true;
+      }
+    }
+    if (character) {
+      name += FromCodepoint(*character);
+      at = end + 1;
+    } else {
+      name += aName[at++];
+    }
+  }
   return name;
 }
 
@@ -74,7 +127,9 @@
   // "ABCDEF" is cut to "ABCD"; a shorter identifier loses its padding again here and regains it in
   // AddOrUpdateVendor.
   const TText id = Trim(PaddedId(TTextView(line).substr(0, separator)));
-  const TText name = Trim(ReplaceFirstAmpersandEntity(TTextView(line).substr(separator + 1, cMaxNameLength)));
+  // A reference is longer than what it decodes to, so the name stays within the limit; one that the
+  // cut splits stays as written.
+  const TText name = Trim(DecodeNameReferences(TTextView(line).substr(separator + 1, cMaxNameLength)));
   AddOrUpdateVendor(id, name);
 }
 
